When another learner takes over, the material file page should close for good, but parts of the old file can linger. If the PDF viewer reports a failure just after the change, the broken-PDF message replaces the one about the changed account. For a text file, its picture loader stays alive with the page. The account message should stay, and the pictures should go with the text.

The status handler that load() attaches to the PDF viewer looks only at the status. On PdfViewer::Status::Failed it calls showMessage(kFilePageBrokenPdf), whatever has happened to the page meanwhile. A viewer whose widget is released with deleteLater still exists until the event loop deletes it, so it can report a failure after learnerChanged() has finished. The learner would then read that the file is broken, on a page that should say it was closed because the account changed. The page already has the _closed flag for this situation, but the handler does not consult it.

The second leftover is in the text branch. BookChapterImages is created with the page as its parent, not the BookChapterView that draws from it. learnerChanged() hides and deletes _text but does nothing with _images, so the loader lives as long as the page does. It keeps the pictures it has loaded for the former learner's text, and loads already started can probably still finish into it.

For the failure, I test _closed in the handler. The viewer also accepts an empty handler, which would detach it during learnerChanged(), but the flag keeps the rule beside the message it controls. The handler and the check for a viewer that has already failed make the same decision, so I put both through one local lambda, reportFailure. The immediate call is still needed, because the handler hears only of changes after it was attached. For the pictures, I call deleteLater on _images right after the same call on _text. Both deletions are then queued in that order, and the view goes before the object it draws from. Making the view the loader's parent would also work, but the view takes the loader in its constructor, so the parent would have to be changed afterwards.

Take a PDF page where the learner changes and the viewer then reports Failed before it is deleted. Under the present lines the handler sees Failed and shows kFilePageBrokenPdf over kFilePageLearnerChanged. Under the new lines _closed is true, so reportFailure does nothing and kFilePageLearnerChanged stays. If the same viewer reports Failed while the page is still open, _closed is false and kFilePageBrokenPdf appears as it does today. A viewer that has already failed when the handler is attached also still gives that message, through the direct call with _pdf->status().

No declaration has to change, since _images is already a member pointer that can be set back to null. Deleting the loader while a picture is loading should be safe, because deleting the page can already destroy it at such a moment, but its own load coroutine is worth checking for that. A test should change the learner with a PDF open, deliver a failure before deferred deletions run, and expect message() to keep the account sentence. A second test should open a text, change the learner, let the event loop run, and expect the page to have no BookChapterImages child left.

@@ -156,16 +156,17 @@
         row->addStretch(1);
         _states->addWidget(host);
         _states->setCurrentWidget(host);
-        _pdf->onStatusChanged(this, [this](PdfViewer::Status status) {
-            if (status == PdfViewer::Status::Failed) {
+        // After a change of learner the viewer lives on until the event loop deletes it. A failure
+        // it reports in that time must not replace the message about the changed account.
+        const auto reportFailure = [this](PdfViewer::Status status) {
+            if (status == PdfViewer::Status::Failed && !_closed) {
                 showMessage(kFilePageBrokenPdf);
             }
-        });
+        };
+        _pdf->onStatusChanged(this, reportFailure);
         // The handler hears only of changes after it was attached, so a viewer that has already
         // failed is caught here.
-        if (_pdf->status() == PdfViewer::Status::Failed) {
-            showMessage(kFilePageBrokenPdf);
-        }
+        reportFailure(_pdf->status());
         co_return;
     }
     _images = new BookChapterImages(_context.container, _material.id, this);
@@ -203,6 +204,10 @@
         _text->hide();
         _text->deleteLater();
         _text = nullptr;
+        // The pictures belong to the page, not to the view, so they would otherwise stay as long as
+        // the page does. They are queued after the view, which draws from them.
+        _images->deleteLater();
+        _images = nullptr;
     }
     showMessage(kFilePageLearnerChanged);
 }
